Transforms are planned with FFTW's quick estimate, even in long runs that repeat one length many times and could repay slower planning. Let users set the environment variable NUMERICS_FFT_PLANNING to "estimate" or "measure", keep estimating when it is unset or empty, and reject other values with a clear error.

PlanFor builds its flags from a fixed FFTW_ESTIMATE, plus FFTW_UNALIGNED when the arrays are not aligned. With the estimate, FFTW picks an algorithm by heuristic without timing any candidates. That suits an interactive program that transforms a series once. A plan is stored in its slot and reused, though, so a long batch over one length could gain from a plan that FFTW has actually timed, and today there is no way to ask for one.

An environment variable fits because planning happens inside PlanFor, and callers only ask for a transform or, through MakeComplexPlans, for the complex plans ahead of use. A parameter would have to pass through each of them for something that concerns the whole run. I read the variable once, in a function-local static, so plans made later in the process use the same effort. The chosen value has to replace FFTW_ESTIMATE rather than be OR-ed onto it, because FFTW_MEASURE is zero and the estimate bit would still win. For an aligned array with the variable set to "measure", the flags are FFTW_ESTIMATE now and become FFTW_MEASURE; for an unaligned array they become FFTW_MEASURE | FFTW_UNALIGNED. With the variable unset or empty, both cases keep their present flags.

Measuring overwrites the arrays it plans on. That is safe here, because planning uses scratch arrays and not the caller's data, but the comment beside the flags speaks only of the estimate and has to cover both. Planning also runs under the planner mutex, so a measured plan makes the first transform slower and holds up other threads that need PlanFor meanwhile. Measured plans may also differ between runs in the last bits of their results, which is another reason to leave the default alone.

A misspelt value such as "mesure" should not quietly fall back to estimating, so it throws core::Error with the accepted values and the one given. The throw comes before any scratch array is allocated, so nothing leaks, and since the static stays uninitialised after an exception, the next planning attempt reports the same error. A test should check that a forward and inverse real transform under "measure" returns n times the series, and that a bad value throws. Each setting needs its own process, because the value is read only once.

@@ -11,6 +11,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -52,6 +53,19 @@
     return *m;
 }
 
+// The planner flag chosen by the environment variable NUMERICS_FFT_PLANNING: "estimate" (also when
+// unset or empty) or "measure", which plans slowly for faster transforms. Read once per process.
+unsigned PlanningEffort() {
+    static const unsigned effort = []() -> unsigned {
+        const char* value = std::getenv("NUMERICS_FFT_PLANNING");
+        const std::string name = value ? value : "";
+        if (name.empty() || name == "estimate") return FFTW_ESTIMATE;
+        if (name == "measure") return FFTW_MEASURE;
+        throw core::Error("NUMERICS_FFT_PLANNING must be estimate or measure, not " + name);
+    }();
+    return effort;
+}
+
 fftw_complex* AsFftw(TComplex* p) {
     return reinterpret_cast<fftw_complex*>(p);
 }
@@ -94,9 +108,9 @@
     // planner mutex is held, concurrent const callers create each plan only once.
     void*& slot = plans_[kind][aligned ? 1 : 0];
     if (slot) return slot;
-    // Plan on scratch arrays from fftw_malloc (SIMD-aligned); FFTW_ESTIMATE never
-    // writes them, but the arrays must exist for the planner to inspect.
-    const unsigned flags = FFTW_ESTIMATE | (aligned ? 0u : FFTW_UNALIGNED);
+    // Plan on scratch arrays from fftw_malloc (SIMD-aligned): FFTW_MEASURE overwrites them.
+    // FFTW_ESTIMATE never does, but the arrays must exist for the planner to inspect.
+    const unsigned flags = PlanningEffort() | (aligned ? 0u : FFTW_UNALIGNED);
     // A real series of length n has n/2 + 1 distinct bins: n = 8 gives 5, and n = 7 gives 4.
     const std::size_t bins = static_cast<std::size_t>(n_) / 2 + 1;
     fftw_plan plan = nullptr;
